The enrichment run trusts the model's replies too far when they contain blank text. Two merge groups that share only an empty alias are joined as one entity, and a group with no usable canonical name or confidence can take a good group down with it. Blank memories, nameless entities, blank community summaries and blank profiles are passed on to be stored.

Unusable merge groups should count for nothing, and blank aliases should be ignored. The other blank items should be left out with a warning in the log, while the chat request still counts as answered.

The weakness is the same in several places: a reply that decodes correctly is treated as a reply that says something. A blank string is valid JSON, so neither the request nor the parsing fails, and the text travels on. In this file, apart from `records_of` dropping the blank pieces of an entity's category, the only place that looks for it is the loop that builds `resolutions` in `run_llm_entity_linking`. It skips a group whose canonical name has an empty `name_key` or whose confidence is not finite.

That check comes too late. The reply's groups are appended to `groups` as they are, and when there are several, `consolidate_merge_groups` joins those that share a name. An empty string is a name like any other to that function, so it can act as the shared one. By the time the loop looks at the canonical name and the confidence, the damage from blank names has already been done.

Take a reply with "Vim", aliases "vi" and "", at 0.9, and "Emacs", aliases "" and "gnu emacs", at 0.6. The two share only the empty alias. Today they become a single group with the canonical name "Vim" at 0.9 and "Emacs" among its aliases, and the loop accepts it because the name and the confidence are both fine. Two different editors are then handed to `apply_entity_link_resolutions` as one entity. With the blank aliases removed first, the groups have nothing in common and reach the engine separately, "Vim" at 0.9 and "Emacs" at 0.6.

The second case loses data instead of inventing it. Suppose one group has an empty canonical name, the alias "vim" and confidence 0.9, and another is "Vim" with the alias "vi" at 0.6. They share "vim" because names are compared lower-cased, and the more confident member supplies the canonical name, which is empty. The late check then discards the joined group, and the usable one goes with it. If the nameless group is dropped beforehand, "Vim" with "vi" at 0.6 remains. An infinite confidence causes the same loss, since it beats every finite one and is then refused.

So the screen belongs between the reply and the joining. I put it in a helper, `usable_merge_groups`, which takes the groups of one reply, removes those without a canonical name or a finite confidence, and strips blank aliases from the rest. Once each reply has passed through it, the late check has nothing left to catch. A joined group takes its canonical name from a member, and its confidence is that member's or 0. I therefore remove the late check and leave a comment that says why it is not needed.

The alternative is to teach `consolidate_merge_groups` to ignore blanks. I decide against it because that function is declared in the header with a precise contract about names, members and confidences, and it has tests of its own. It is also skipped when there is only one group, so a screen inside it would not cover a single group with a blank alias. Screening the reply treats one group and many in the same way, and the function's results stay as they are for anyone who calls it directly.

Dropping a nameless group has one consequence that I accept. Today, if such a group is the less confident member of a joined set, its other aliases survive under the better name. Afterwards they do not. On its own, though, a nameless group is already discarded whole, aliases included, so the present outcome depends on whether another group happens to overlap with it. Treating it as nothing in both situations is easier to predict. A group with a good name whose aliases are all blank is kept, with an empty alias list.

In `records_of`, a memory with blank content is embedded and turned into a record, and so is an entity without a name. The entity is the worse of the two, because its name is also written into its entity tag, and a tag with nothing behind the prefix would probably gather unrelated records under one label. Both checks go ahead of the call to `embedder.embed`, so no embedding is spent on text that is about to be dropped. A nameless entity also leaves `entities_extracted` alone, which matches the header's description of that count as entity memories built. The decoder may already refuse some of these values, which still has to be checked, but the guard is cheap and harmless if it does.

For community summaries, a blank text goes straight to `store_community_summary`. A stored summary is what marks a category as done, so a blank one would probably stop later runs from ever asking for a real one. Skipping the store leaves the category open. The profile is similar: a blank one handed to `store_user_profile` could replace an earlier profile that has content. In that case `run_user_model` returns false, as its header describes for a profile that was not stored.

In both functions I place the check after `tally.succeeded()`. The tally exists to tell whether the service can be reached and answers, and a blank answer is still an answer. Counting it as a failure could turn a run with a single odd reply into a run in which every request failed, and that is reported as an error for the whole run. The warning in the log is enough.

One small predicate, `is_blank`, serves all these places. It trims with `engine_util::trim_white_space`, as `name_key` does, and asks whether anything is left. Lower-casing makes no difference to that question, so `name_key` has no purpose once the late check is gone, and `is_blank` takes its place. Texts that are not blank are passed on untouched, including any white space around them, so existing tags and contents keep their form.

Tests should pin down the two merge examples through `run_llm_entity_linking`, with a judge that returns those groups, and check which entities end up linked. For extraction, a reply that mixes a normal memory and entity with a blank memory and a nameless entity should store only the normal ones and count one entity. For summaries, a blank answer should give 0 created and one successful request in the tally, and a second call with a real answer should then store it. For the profile, a reply of white space should return false and leave an earlier profile in place.

@@ -46,9 +46,27 @@
   return util::is_valid_utf8(s) ? util::to_lower(s) : std::string(s);
 }
 
-// What the resolver and the entity map call a name: lower-cased, trimmed.
-std::string name_key(std::string_view s) {
-  return std::string(engine_util::trim_white_space(lower(s)));
+// Whether a text from a model's reply says nothing: empty, or white space alone.
+bool is_blank(std::string_view s) {
+  return engine_util::trim_white_space(s).empty();
+}
+
+// The merge groups of one reply that can be applied, in reply order and without their blank
+// aliases. This has to happen before consolidate_merge_groups: there a blank name shared by two
+// groups would join entities that have nothing in common, and an unusable group that is the most
+// confident of its set would spoil the usable ones joined with it.
+std::vector<cognitive::EntityMergeGroup> usable_merge_groups(
+    std::vector<cognitive::EntityMergeGroup> groups) {
+  std::erase_if(groups, [](const cognitive::EntityMergeGroup& g) {
+    // An empty canonical name would become the catch-all label
+    // "entity_link:"; a non-finite confidence no edge weight.
+    return is_blank(g.canonical) || !std::isfinite(g.confidence);
+  });
+  for (auto& g : groups) {
+    // A group left without aliases is kept, like one the model sent without any.
+    std::erase_if(g.aliases, [](const std::string& alias) { return is_blank(alias); });
+  }
+  return groups;
 }
 
 // The owner's memories most like the batch text, for the pipeline's
@@ -83,6 +101,11 @@
                                    EnrichmentResult& result) {
   std::vector<MemoryNode> out;
   auto add_memory = [&](const extraction::ExtractedMemory& m) {
+    // A blank text holds nothing to recall, so it is dropped before an embedding is spent on it.
+    if (is_blank(m.content)) {
+      ZORVA_LOG(WARN, kTarget, "enrichment: extracted memory is blank, not stored");
+      return;
+    }
     // A failed embedding drops this one memory and is logged. run_extraction is not told, so the
     // loss alone does not keep the batch from counting as taken up.
     auto vector = embedder.embed(m.content);
@@ -105,6 +128,12 @@
   for (const auto& [m, findings] : processed.contradictions) add_memory(m);
 
   for (const auto& entity : processed.entities) {
+    // Without a name the entity tag would be the bare prefix, one label for every nameless entity
+    // of the owner. Such an entity is not counted either.
+    if (is_blank(entity.name)) {
+      ZORVA_LOG(WARN, kTarget, "enrichment: extracted entity has no name, not stored");
+      continue;
+    }
     // The vector is made from embedding_key(), while the stored text below comes from
     // to_content(). Changing one does not change the other.
     auto vector = embedder.embed(entity.embedding_key());
@@ -405,17 +434,17 @@
       continue;
     }
     tally.succeeded();
-    groups.insert(groups.end(), reply->begin(), reply->end());
-  }
-  // A single group is passed on as it came. With several, the confidence is chosen anew for each
-  // joined set.
+    for (auto& g : usable_merge_groups(std::move(*reply))) groups.push_back(std::move(g));
+  }
+  // A single group is passed on as it was screened. With several, the confidence is chosen anew
+  // for each joined set.
   if (groups.size() > 1) groups = consolidate_merge_groups(groups);
 
   std::vector<EntityLinkResolution> resolutions;
   for (auto& g : groups) {
-    // An empty canonical name would become the catch-all label
-    // "entity_link:"; a non-finite confidence no edge weight.
-    if (name_key(g.canonical).empty() || !std::isfinite(g.confidence)) continue;
+    // No check is needed here: usable_merge_groups let only named groups with a finite confidence
+    // through, and a joined group has the name of one of its members, with that member's
+    // confidence or 0.
     resolutions.push_back({std::move(g.canonical), std::move(g.aliases), g.confidence});
   }
   if (resolutions.empty()) return {0, 0};
@@ -463,6 +492,12 @@
       continue;
     }
     tally.succeeded();
+    // A stored summary marks its category as summarised, so a blank one would keep later runs from
+    // asking again. The request itself was answered and stays counted as such.
+    if (is_blank(summary->summary)) {
+      ZORVA_LOG(WARN, kTarget, "community summary is blank, not stored category={}", category);
+      continue;
+    }
     std::vector<std::string> names;
     for (const auto& [name, description] : sample) names.push_back(name);
     auto stored =
@@ -513,6 +548,12 @@
     return false;
   }
   tally.succeeded();
+  // A blank profile tells nothing about the user and could take the place of an earlier one that
+  // does, so whatever is stored stays as it is.
+  if (is_blank(profile->profile)) {
+    ZORVA_LOG(WARN, kTarget, "user profile is blank, not stored");
+    return false;
+  }
   auto stored = engine.store_user_profile(profile->profile, user, agent);
   if (!stored.has_value()) {
     ZORVA_LOG(ERROR, kTarget, "failed to store user profile error={}", stored.error().to_string());
